The picture, texture and media choosers do not open in a usable folder when the current path starts with a folder macro such as {app}, or is just a file name. They should open in the folder the macro stands for, or in the chooser's default folder, so users needn't navigate there by hand.

ChooseInto fills spec.initialFolder from FolderOf(path) and uses fallbackFolder only when path is empty. That works for a full path, but two other forms go wrong. A path such as "{app}\slides\a.bmp" yields "{app}\slides\", which is program notation and not a folder the system can open. A bare "a.bmp" has no folder part, so FolderOf probably returns an empty string and the dialog starts wherever the platform decides. I still have to check which callers pass macro paths; profiles probably contain them, since the program has ExpandFolderMacros for this notation.

I want to resolve the macro once, before the path is split, and take both the folder and the file name from the result. Expanding only the folder is not enough. AppFolder ends with a backslash, so "{app}a.bmp" is a plausible form, and splitting it first would give no folder and the odd file name "{app}a.bmp". I also don't want to expand every path, because ExpandFolderMacros collapses doubled backslashes and would damage the start of a network path like "\\server\pics\a.bmp". Expansion therefore applies only when the path begins with a brace.

With AppFolder at "c:\prog\", the path "{app}\slides\a.bmp" gives initialFolder "{app}\slides\" today; it will give "c:\prog\slides\", with file name "a.bmp" as before. For "a.bmp" the folder becomes fallbackFolder and the file name is kept. An empty path still gets fallbackFolder and an empty file name, and "d:\pics\a.bmp" still opens in "d:\pics\".

The caller's string must not be touched by the expansion, so the expanded text lives in a local variable. On cancel, path keeps its macro and false is returned; a choice still replaces path with the lower-cased result. Tests should pin the spec for a macro path, a bare name, an empty path and a network path, and should check that cancelling leaves "{app}\slides\a.bmp" exactly as it was.

@@ -18,17 +18,28 @@
 namespace core {
 namespace {
 
+// A path that starts with a folder macro, such as "{app}\slides\a.bmp", with the macro expanded.
+// Any other path is returned as it is: the expansion also collapses doubled backslashes, which
+// would break a network path such as "\\server\pics\a.bmp".
+std::string ResolveMacroPath(const std::string& path) {
+  if (path.empty() || path.front() != '{') return path;
+  return ExpandFolderMacros(path);
+}
+
 std::optional<std::string> Run(const platform::FileDialogSpec& spec, const platform::FileDialogCheck& check = {}) {
   return platform::os().forms().ChooseFile(spec, check);
 }
 
 
-// The dialog opens where the current path lives, or in the fallback folder when the path is empty.
+// The dialog opens where the current path lives, with a leading folder macro expanded, or in the
+// fallback folder when the path is empty or names no folder.
 // When nothing is chosen the path is left untouched and false is returned. A choice is stored
 // lower-cased, so "D:\Pics\A.BMP" becomes "d:\pics\a.bmp".
 bool ChooseInto(std::string& path, platform::FileDialogSpec spec, const std::string& fallbackFolder) {
-  spec.initialFolder = path.empty() ? fallbackFolder : FolderOf(path);
-  spec.fileName = path.empty() ? std::string() : FileNameOf(path);
+  const std::string current = ResolveMacroPath(path);
+  const std::string folder = current.empty() ? std::string() : FolderOf(current);
+  spec.initialFolder = folder.empty() ? fallbackFolder : folder;
+  spec.fileName = current.empty() ? std::string() : FileNameOf(current);
   spec.hideReadOnly = true;
   spec.pathMustExist = true;
   spec.fileMustExist = true;
